solve_nonlinear_system does not always leave things as its caller had them. An error thrown before the guarded solver run goes straight to the caller's recovery point, with inNonlinearSolve and divisionGuard set, log groups open and qrl_jumper pointing into a finished function. An error in the lambda 0 solve of homotopy mode 3 leaves its LOG_INIT_HOMOTOPY group open. A solve nested in another clears both flags for the outer one. However a solve ends, the caller's jump targets, error stage, both flags and log nesting should be back. Solutions, return codes and message texts stay the same.

I start from what solve_nonlinear_system changes while it runs. It replaces threadData->qrl_jumper and simulationJumpBuffer, sets errorStage, sets inNonlinearSolve and divisionGuard to 1, and opens log groups on LOG_NLS_EXTRAPOLATE and LOG_NLS. The strategy below it may also switch off hasHomotopy, open a CSV file and open a group on LOG_INIT_HOMOTOPY. All of that belongs to the caller once the solve is over.

Today this state is put back in two separate places. The branch behind setjmp(passJumper) handles model assertions, and the code after the guarded solve handles the regular end. The two do not agree. The assertion branch restores previousInNonlinearSolve and previousDivisionGuard, while the regular end writes 0 into both flags whatever they were. Neither place knows about the homotopy log group.

The third way out is not handled at all. While the start vector is chosen and the initial values are printed, simulationJumpBuffer still holds the caller's target, because catchJumper is installed only afterwards. A throwStreamPrint in that stretch picks its recovery point by error stage. If that is simulationJumpBuffer, it jumps over this function completely. printNonLinearInitialInfo probably asks the model-information reader for variable names, and that reader throws on a missing or malformed file, so the path is real when LOG_NLS is on.

The consequence there is worse than wrong indentation. qrl_jumper keeps the address of passJumper, which lies on the stack of a function that has been left. The next model assertion before someone replaces that pointer would jump into dead memory. The comment in the function names exactly this danger for assertions, so it makes sense to extend the same protection to thrown errors.

After the guarded solve the window is smaller but still there. The jump targets are already the caller's, yet both flags are 1 while updateInitialGuessDB and printNonLinearFinishInfo run, with the LOG_NLS_EXTRAPOLATE and LOG_NLS groups open during the first and the LOG_NLS group still open during the second. The history stores a copy of the solution and allocates while it grows, so running out of memory there probably throws. That error would reach the caller with divisionGuard still on.

I collect the saved values, the two pass-through buffers and the open-group marks in one record, SOLVE_FRAME, and let one function, closeSolveFrame, put everything back. Each exit then uses the same code. The alternative is to patch each branch separately, adding the missing group to one and the missing flags to the other. That keeps two lists that have to be maintained in step, which is how they came to differ in the first place.

For thrown errors I add a second pass-through target next to the one for assertions. Both lead to leaveSolveFrame, which closes the frame and then jumps on to the target the caller had. I considered installing catchJumper earlier instead, since that needs no second buffer. But then an error during preparation would become an ordinary failed solve with return code 1, whereas today it ends the caller's whole section. Passing it on keeps the destination.

A null simulationJumpBuffer needs care. The thread data describes qrl_jumper as the last resort of thrown errors, so the choice of recovery point may depend on whether simulationJumpBuffer is set. installPassTargets therefore installs the thrown-error target only when the caller has one, and otherwise leaves null in place. leaveSolveFrame can then never be asked to go on to a missing simulation target. For a missing qrl_jumper it keeps the present message on stderr and the abort.

setjmp has its own rules here. Both setjmp calls have to stay in solve_nonlinear_system itself, because a buffer filled in a helper is useless once that helper returns. The saved values are written before the first setjmp and not modified afterwards, so they survive a jump. The CSV pointer and the three group marks do change later, so those members are volatile, just as csvFile and solveGroupOpen are today.

Take the nested case with numbers. An outer solve has set inNonlinearSolve and divisionGuard to 1, and its residual evaluation solves another system. Today the inner call returns with both flags at 0, so the rest of the outer evaluation runs as if no solve were in progress. With the new lines the inner call saves 1 and 1 and puts 1 and 1 back. For a top-level solve that starts with 0 and 0, the flags end at 0 and 0 as they do now.

Now take homotopy mode 3 with LOG_INIT_HOMOTOPY on and an error thrown inside the lambda 0 solve. Today the jump to catchJumper skips messageClose(LOG_INIT_HOMOTOPY), so that stream stays one level deeper for all later output on the thread. With the new lines homotopyGroupOpen is 1 at that moment, and endStrategyRun closes the group right after the guarded solve. The status is still 0 and the solve still counts as failed.

The order of the log closings matters for the text on the console. On the regular path the extrapolation group still closes straight after the history update, and the LOG_NLS group after the finish report. On the way out through a jump, the LOG_NLS group still closes before the extrapolation group. Each mark is cleared when its group closes, so closeSolveFrame cannot close one twice. closeStreamLevel skips streams that are off and therefore opened no level.

Two neighbouring pieces fit the same rewrite. The start-vector code repeats what getInitialGuess does, so the near-history case now calls that function, and the other case still copies xOld into x. The strategy receives the frame record instead of a bare pointer to the CSV file, and it hands the file member on to the equidistant path, whose own signature can stay. currentSystemIndex and homotopyLambda keep whatever the solve leaves in them, because code that runs after a solve may read them.

A test should pin down four things. A solve entered with both flags at 1 returns with both at 1, and one entered with 0 returns with 0. An error thrown while the initial values are printed reaches the caller's simulationJumpBuffer with qrl_jumper, errorStage, flags and log levels as before the call. An error in the lambda 0 solve of mode 3 gives return code 1 and leaves the LOG_INIT_HOMOTOPY level unchanged. An assertion in the same place still arrives at the caller's qrl_jumper, also with that level unchanged.

@@ -340,6 +340,51 @@
   messageClose(stream);
 }
 
+/* What one solve puts back when it ends: the values found on entry, the two
+ * targets that lead a jump back through the frame, and what is open. The
+ * volatile members change while the targets are in force and are read after
+ * a jump; the others are written once, before the first setjmp. */
+typedef struct SOLVE_FRAME {
+  SIMULATION_STATE* info;
+  THREAD_DATA* threadData;
+  EQ_SYSTEM_NONLINEAR* system;
+  jmp_buf* simulationJumper; /* the caller's targets; either may be null */
+  jmp_buf* qrlJumper;
+  jmp_buf simulationPass; /* the frame's own, which go on to those two */
+  jmp_buf qrlPass;
+  int32_t errorStage;
+  uint8_t inNonlinearSolve;
+  uint8_t divisionGuard;
+  unsigned char hasHomotopy;
+  FILE* volatile csvFile; /* export of the equidistant path, or null */
+  volatile int extrapolateGroupOpen;
+  volatile int solveGroupOpen;
+  volatile int homotopyGroupOpen;
+} SOLVE_FRAME;
+
+// Closes a log group of the frame once. The mark is cleared with it, so a group that was never
+// opened or is already closed is left alone.
+static void closeFrameGroup(volatile int* groupOpen, int stream)
+{
+  if (*groupOpen) {
+    *groupOpen = 0;
+    closeStreamLevel(stream);
+  }
+}
+
+// Takes back what only the strategy run changes. After a run that ended by itself there is little
+// left to do here; after a jump out of it the group, the file and the operator flag may all be
+// pending. A repeated call does nothing more.
+static void endStrategyRun(SOLVE_FRAME* frame)
+{
+  closeFrameGroup(&frame->homotopyGroupOpen, LOG_INIT_HOMOTOPY);
+  if (frame->csvFile != NULL) {
+    fclose(frame->csvFile);
+    frame->csvFile = NULL;
+  }
+  frame->system->hasHomotopy = frame->hasHomotopy;
+}
+
 /* Equidistant local homotopy: lambda = 0, 1/N, ..., 1, stopping at the first
  * failed step. The CSV file, when the path is exported, is kept in *csvFile
  * so that the frame closes it also when an error ends the run. */
@@ -433,7 +478,7 @@
 /* How the solver is run: a plain solve, and during initialization of a
  * system with the homotopy operator the adaptive or equidistant homotopy
  * that the model's homotopy mode selects. Every result lands in status. */
-static void runSolveStrategy(SIM_DATA* data, THREAD_DATA* threadData, int sysNumber, FILE* volatile* csvFile)
+static void runSolveStrategy(SIM_DATA* data, THREAD_DATA* threadData, int sysNumber, SOLVE_FRAME* frame)
 {
   SIMULATION_STATE* info = data->simulationInfo;
   EQ_SYSTEM_NONLINEAR* system = &info->nonlinearSystems[sysNumber];
@@ -480,6 +525,8 @@
       infoStreamPrint(LOG_INIT_HOMOTOPY, 0,
                       "Local homotopy with adaptive step size started for nonlinear system %d.", sysNumber);
       infoStreamPrint(LOG_INIT_HOMOTOPY, 1, "homotopy process\n---------------------------");
+      // Marked in the frame, which closes the group if the solve below jumps out.
+      frame->homotopyGroupOpen = 1;
       infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solve lambda0-system");
       // The operator flag is off only for this one solve, so that the solver treats the lambda 0
       // system as one without homotopy. If the solve jumps out, the restore below is skipped and
@@ -490,7 +537,7 @@
       lambda0Solved = system->status != 0;
       infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solving lambda0-system done with%s success\n---------------------------",
                       lambda0Solved ? "" : " no");
-      messageClose(LOG_INIT_HOMOTOPY);
+      closeFrameGroup(&frame->homotopyGroupOpen, LOG_INIT_HOMOTOPY);
     }
     // Mode 3 needs the lambda 0 solution as the start of the path; if that solve failed, the path
     // is not tried and status stays 0. Mode 2 has no such preliminary solve.
@@ -504,13 +551,72 @@
   // When the plain solve was skipped, status is still the 0 that solve_nonlinear_system set before
   // calling, so the path starts; after a successful plain solve it does not.
   if (equidistantFallback && system->status == 0) {
-    solveEquidistantLocalHomotopy(data, threadData, sysNumber, flagGiven, csvFile);
-  }
-}
-
-// Frame around one solve: save state, choose the start vector, run the strategy under two jump
-// targets, restore, then record and report. The return value comes from check_nonlinear_solution:
-// 0 solved, 1 failed, 2 for a status of 2.
+    solveEquidistantLocalHomotopy(data, threadData, sysNumber, flagGiven, &frame->csvFile);
+  }
+}
+
+// Notes the caller's state; nothing is changed yet.
+static void saveSolveFrame(SOLVE_FRAME* frame, SIM_DATA* data, THREAD_DATA* threadData, int sysNumber)
+{
+  frame->info = data->simulationInfo;
+  frame->threadData = threadData;
+  frame->system = &frame->info->nonlinearSystems[sysNumber];
+  frame->simulationJumper = threadData->simulationJumpBuffer;
+  frame->qrlJumper = threadData->qrl_jumper;
+  frame->errorStage = threadData->errorStage;
+  frame->inNonlinearSolve = frame->info->inNonlinearSolve;
+  frame->divisionGuard = frame->info->divisionGuard;
+  frame->hasHomotopy = frame->system->hasHomotopy;
+  frame->csvFile = NULL;
+  frame->extrapolateGroupOpen = 0;
+  frame->solveGroupOpen = 0;
+  frame->homotopyGroupOpen = 0;
+}
+
+// Sends jumps through the frame, at the caller's error stage. This is the state of the frame
+// before and after the guarded solve. Both buffers must have been filled by setjmp.
+static void installPassTargets(SOLVE_FRAME* frame)
+{
+  THREAD_DATA* threadData = frame->threadData;
+  threadData->qrl_jumper = &frame->qrlPass;
+  // A target that the caller does not have stays missing, so that the choice of the recovery
+  // point for a thrown error is the same as without the frame.
+  threadData->simulationJumpBuffer = frame->simulationJumper != NULL ? &frame->simulationPass : NULL;
+  threadData->errorStage = frame->errorStage;
+}
+
+// The one place that gives the caller's state back, on the regular end as well as on a jump. The
+// flags return to their former values, not to 0: the solve may run inside that of another system.
+static void closeSolveFrame(SOLVE_FRAME* frame)
+{
+  THREAD_DATA* threadData = frame->threadData;
+  threadData->simulationJumpBuffer = frame->simulationJumper;
+  threadData->errorStage = frame->errorStage;
+  threadData->qrl_jumper = frame->qrlJumper;
+  // Log groups close from the inside out.
+  endStrategyRun(frame);
+  closeFrameGroup(&frame->solveGroupOpen, LOG_NLS);
+  closeFrameGroup(&frame->extrapolateGroupOpen, LOG_NLS_EXTRAPOLATE);
+  frame->info->inNonlinearSolve = frame->inNonlinearSolve;
+  frame->info->divisionGuard = frame->divisionGuard;
+}
+
+// Ends an unfinished solve and goes on to the caller's recovery point. The frame is closed first,
+// so a further error there does not return to it.
+__attribute__((noreturn)) static void leaveSolveFrame(SOLVE_FRAME* frame, jmp_buf* target)
+{
+  closeSolveFrame(frame);
+  qrl_catch_dummy_fn();
+  if (target == NULL) {
+    fprintf(stderr, "solve_nonlinear_system: an assertion found no recovery point\n");
+    abort();
+  }
+  longjmp(*target, 1);
+}
+
+// Frame around one solve: save state, choose the start vector, run the strategy under its own
+// jump target, record and report, then restore. The return value comes from
+// check_nonlinear_solution: 0 solved, 1 failed, 2 for a status of 2.
 int solve_nonlinear_system(SIM_DATA* data, THREAD_DATA* threadData, int sysNumber)
 {
   SIMULATION_STATE* info = data->simulationInfo;
@@ -519,71 +625,38 @@
   RESIDUAL_USERDATA userData = {data, threadData};
 
   /* Model assertions go to qrl_jumper and must end the whole FMI call;
-   * they pass through here only to put back what the frame changed (jump
-   * targets, error stage, solve flags, the record, its log groups) before
-   * going on to the caller's recovery point; else later output stays
-   * indented and later evaluations run as if inside a solve, with a jump
-   * target into this finished frame. This covers the discrete
-   * pre-evaluation as well as the solve. */
-  jmp_buf* const previousSimulationJumper = threadData->simulationJumpBuffer;
-  // The saved values are not modified after setjmp, so they remain valid after a jump without
-  // volatile. csvFile and solveGroupOpen do change later and therefore need it.
-  jmp_buf* const previousQrlJumper = threadData->qrl_jumper;
-  const int previousErrorStage = threadData->errorStage;
-  const int previousInNonlinearSolve = info->inNonlinearSolve;
-  const int previousDivisionGuard = info->divisionGuard;
-  const unsigned char hadHomotopy = system->hasHomotopy;
-  FILE* volatile csvFile = NULL;
-  volatile int solveGroupOpen = 0;
+   * errors thrown outside the guarded solve belong to the caller's
+   * simulationJumpBuffer. Both pass through here only to put back what the
+   * frame changed (jump targets, error stage, solve flags, the record, its
+   * log groups) before going on to the caller's recovery point; else later
+   * output stays indented and later evaluations run as if inside a solve,
+   * with a jump target into this finished frame. */
+  SOLVE_FRAME frame;
   jmp_buf catchJumper;
-  jmp_buf passJumper;
-
-  threadData->qrl_jumper = &passJumper;
-  // Reached a second time only by a jump through qrl_jumper. That path skips the history update,
-  // the success time and the call counter.
-  if (setjmp(passJumper) != 0) {
-    threadData->simulationJumpBuffer = previousSimulationJumper;
-    threadData->errorStage = previousErrorStage;
-    threadData->qrl_jumper = previousQrlJumper;
-    qrl_catch_dummy_fn();
-    if (csvFile != NULL) {
-      fclose(csvFile);
-      csvFile = NULL;
-    }
-    system->hasHomotopy = hadHomotopy;
-    // Log groups close from the inside out. The LOG_NLS group may not be open yet if the discrete
-    // pre-evaluation jumped, hence the flag; the extrapolation group is opened before any model
-    // code runs.
-    if (solveGroupOpen) {
-      messageClose(LOG_NLS);
-    }
-    messageClose(LOG_NLS_EXTRAPOLATE);
-    info->inNonlinearSolve = previousInNonlinearSolve;
-    info->divisionGuard = previousDivisionGuard;
-    if (previousQrlJumper == NULL) {
-      fprintf(stderr, "solve_nonlinear_system: an assertion found no recovery point\n");
-      abort();
-    }
-    // Goes on to the outer target only after qrl_jumper itself has been put back, so a further
-    // assertion there does not return to this frame.
-    longjmp(*previousQrlJumper, 1);
-  }
+  saveSolveFrame(&frame, data, threadData, sysNumber);
+  // The setjmp calls stand here and not in a helper, because a buffer is valid only as long as the
+  // function that filled it has not returned.
+  if (setjmp(frame.qrlPass) != 0) {
+    leaveSolveFrame(&frame, frame.qrlJumper);
+  }
+  if (setjmp(frame.simulationPass) != 0) {
+    leaveSolveFrame(&frame, frame.simulationJumper);
+  }
+  installPassTargets(&frame);
 
   info->currentSystemIndex = sysNumber;
   info->inNonlinearSolve = 1;
   info->divisionGuard = 1;
   infoStreamPrint(LOG_NLS_EXTRAPOLATE, 1, "Nonlinear system %ld dump LOG_NLS_EXTRAPOLATE", system->eqIndex);
+  frame.extrapolateGroupOpen = 1;
 
   /* Start vector: the history only near the last success (or always for a
    * strict tearing set); the caller's values otherwise. */
   if (system->strictTearingFn != NULL || fabs(time - system->lastSuccessTime) < 5.0 * info->stepSize) {
-    LIST* history = system->guessList[0];
-    printValuesListTimes(history);
-    if (listLen(history) > 0) {
-      getValues(history, time, system->xExtrapolated, system->xOld);
-    }
-  }
-  memcpy(system->x, system->xOld, (size_t)system->size * sizeof(double));
+    getInitialGuess(system, time);
+  } else {
+    memcpy(system->x, system->xOld, (size_t)system->size * sizeof(double));
+  }
 
   // The return value is not used: a failed pre-evaluation has already logged its warning, and the
   // solve is tried regardless.
@@ -593,7 +666,7 @@
 
   infoStreamPrint(LOG_NLS, 1, "############ Solve nonlinear system %ld at time %g ############", system->eqIndex,
                   time);
-  solveGroupOpen = 1;
+  frame.solveGroupOpen = 1;
   printNonLinearInitialInfo(LOG_NLS, data, system);
 
   /* Guarded solve. Thrown errors (stage 3 sends them to
@@ -607,24 +680,20 @@
     // request left from an earlier solve would alter the first solver run.
     system->status = 0;
     system->runHomotopyPath = 0;
-    runSolveStrategy(data, threadData, sysNumber, &csvFile);
+    runSolveStrategy(data, threadData, sysNumber, &frame);
   } else {
     system->status = 0;
   }
-  threadData->simulationJumpBuffer = previousSimulationJumper;
-  threadData->errorStage = previousErrorStage;
-  threadData->qrl_jumper = previousQrlJumper;
+  // An error in the history update or the final log is no longer one of the solver: it goes to
+  // the caller again, but still through the frame, whose flags and log groups are pending.
+  installPassTargets(&frame);
   qrl_catch_dummy_fn();
-  if (csvFile != NULL) {
-    fclose(csvFile);
-    csvFile = NULL;
-  }
-  system->hasHomotopy = hadHomotopy;
+  endStrategyRun(&frame);
 
   // Must come before the final check, which rewrites status 2 to 1 and would hide that the history
   // has to be emptied.
   updateInitialGuessDB(system, time, info->evalContext);
-  closeStreamLevel(LOG_NLS_EXTRAPOLATE);
+  closeFrameGroup(&frame.extrapolateGroupOpen, LOG_NLS_EXTRAPOLATE);
 
   // A status of 2 does not move the success time, so the history window of the next solve is still
   // measured from the last solve with status 1.
@@ -633,10 +702,7 @@
   }
 
   printNonLinearFinishInfo(LOG_NLS, data, system);
-  closeStreamLevel(LOG_NLS);
-
-  info->inNonlinearSolve = 0;
-  info->divisionGuard = 0;
+  closeSolveFrame(&frame);
   system->callCount += 1;
 
   return check_nonlinear_solution(data, 1, sysNumber);
